The noise filter reads a 128 KB lookup table at a random position three times for each pixel. That table is larger than the first-level data cache of common processors, so much of the filter's time probably goes into waiting for memory, and its bands compete for shared cache. Building the table also evaluates erfc more than 65536 times. Make the noise table small enough to stay in the first-level cache and much cheaper to build. The noise itself must keep its character: sigma 18, independent for red, green and blue, with the same probability in 65536ths for every offset.

NoiseTable stores one int16_t for each of the 65536 values that 16 random bits can take, which makes 131072 bytes. The pixel loop takes three 16-bit fields from one splitmix64 result and indexes the table with each of them. The indices are uniformly random, so the accesses spread over the whole 128 KB and the hardware cannot predict them. First-level data caches are commonly 32 to 48 KB, so most of these reads have to go to the next level. The arithmetic around them is only an addition and a clamp, so I expect the table reads to dominate, although I have not measured this.

The table is also highly redundant. At sigma 18 the largest offset it holds is 78 in either direction, so the 65536 entries contain at most 157 different values, and neighbouring entries are mostly equal. What matters is how many of the 65536 slots each offset owns, not where those slots lie. If each offset keeps its slot count, the distribution is exactly the same, whichever bit pattern leads to it.

An alias table uses this freedom. I split the 65536 slots into 256 columns of 256 slots, one column for each offset from -128 to 127. The first slots of a column belong to its own offset, and the remaining slots belong to a single other offset. A draw uses 8 bits to pick the column and the other 8 bits to pick the slot, so it still consumes 16 bits, and the three channels still read disjoint fields of r. A column needs a uint16_t share and two int8_t offsets, which is 4 bytes, so the whole table takes 1 KB.

I considered smaller steps. Storing int8_t instead of int16_t halves the table to 64 KB, and using the symmetry of the distribution with a sign bit halves it again to 32 KB. That would still fill an entire 32 KB cache and leave no room for the pixels. A binary search over the cumulative counts would be compact, but it needs several unpredictable branches per draw. The alias table needs two small reads and one comparison, and I use the comparison as an index into the pair of offsets, so the source has no branch on random data.

The slot counts have to match today's. The present loop gives slot i the smallest k whose cumulative probability exceeds (i + 0.5) / 65536. The number of slots below a cumulative probability p is therefore the ceiling of p * 65536 - 0.5, and the difference between consecutive values is the count for k. This needs one erfc call per offset, 256 in total, where the present loop evaluates erfc at least once per slot. I set the last end to 65536 explicitly, so the counts always add up to the full number of slots.

Filling the columns is pure integer work, so no rounding enters there. A column with fewer than 256 slots takes the missing ones from an offset that still has at least 256, and that offset moves to the short list if it drops below 256. The unfinished offsets always average 256 slots, so whenever one of them is short, another has a surplus and over cannot be empty. When under runs out, the remaining offsets have exactly 256 slots each, and their columns keep the initial share of 256.

Offset 0 shows the bookkeeping. It owns 1452 slots today, and it still owns 1452 afterwards, but they are spread over its own column and several others. A single bit pattern can give a different result, however. The value 65535 gives 78 today, while in the new table it selects the last column, whose own offset 127 has no slots, and gives 33. This is harmless because the seed comes from std::random_device, so nobody can rely on a particular pattern.

The clamp to the range from 0 to the pixel's alpha stays as it is, and alpha is still only read. A channel of 250 in an opaque pixel with an offset of 20 becomes 255 under both versions, and a fully transparent pixel still ends with zero colour. The comment at the top describes an inverse-CDF table, so it has to describe the new layout.

A test should work on statistics through gaussianNoise. On a large opaque mid-grey picture, the mean should stay close to the input, the standard deviation should be close to 18, and no channel should move by more than 78. A semi-transparent picture should keep its alpha, with no colour above it. It would also be worth timing a large picture before and after, since the gain depends on the processor's caches.

@@ -1,9 +1,9 @@
 // Gaussian noise, sigma 18, drawn independently for red, green and blue of every pixel.
 //
 // The generator is splitmix64, seeded per call and per band from the system's random device, so two
-// runs differ. A Gaussian draw is 16 random bits looked up in an inverse-CDF table of the rounded
-// normal distribution: the table holds exactly the integer offsets a rounded draw could produce,
-// in their probabilities to 1/65536, which makes the filter as cheap as a table lookup.
+// runs differ. A Gaussian draw is 16 random bits looked up in an alias table of the rounded normal
+// distribution: the table gives exactly the integer offsets a rounded draw could produce, in their
+// probabilities to 1/65536. It takes 1 KB, so the random lookups stay in the first-level cache.
 
 #include "render/filters/kernels.h"
 #include "render/filters/pixel_rows.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace lumetra::filters {
 
@@ -19,19 +20,51 @@
 constexpr double kSigma = 18;
 
 struct NoiseTable {
-    std::array<int16_t, 65536> offset;
+    // Column i holds 256 of the 65536 slots: the first share slots give offset[0], which is
+    // i - 128, and the rest give offset[1].
+    struct Column {
+        uint16_t share;
+        std::array<int8_t, 2> offset;
+    };
+    std::array<Column, 256> columns;
 
     NoiseTable()
     {
-        // P(round(N(0, sigma)) <= k) = Phi((k + 0.5) / sigma); slot i takes the smallest k whose
-        // cumulative probability exceeds the slot's centre.
-        int k = -255;
-        for (int i = 0; i < 65536; ++i) {
-            const double u = (i + 0.5) / 65536.0;
-            while (k < 255 && 0.5 * std::erfc(-(k + 0.5) / (kSigma * std::sqrt(2.0))) <= u)
-                ++k;
-            offset[i] = static_cast<int16_t>(k);
+        // P(round(N(0, sigma)) <= k) = Phi((k + 0.5) / sigma); offset k owns the slots whose
+        // centres lie between the cumulative probabilities of k - 1 and k.
+        std::array<int, 256> slots;
+        std::vector<int> under, over;
+        int begin = 0;
+        for (int i = 0; i < 256; ++i) {
+            const double p = 0.5 * std::erfc(-(i - 128 + 0.5) / (kSigma * std::sqrt(2.0)));
+            const int end = i < 255 ? static_cast<int>(std::ceil(p * 65536.0 - 0.5)) : 65536;
+            slots[i] = end - begin;
+            begin = end;
+            const auto own = static_cast<int8_t>(i - 128);
+            columns[i] = {256, {own, own}};
+            (slots[i] < 256 ? under : over).push_back(i);
         }
+        // Fill each short column from an offset with slots to spare. The slots average 256, so
+        // there is always one, and every offset keeps its exact count.
+        while (!under.empty()) {
+            const int taker = under.back();
+            const int giver = over.back();
+            under.pop_back();
+            columns[taker].share = static_cast<uint16_t>(slots[taker]);
+            columns[taker].offset[1] = static_cast<int8_t>(giver - 128);
+            slots[giver] -= 256 - slots[taker];
+            if (slots[giver] < 256) {
+                over.pop_back();
+                under.push_back(giver);
+            }
+        }
+    }
+
+    // The offset for the low 16 bits of r: 8 pick the column, 8 the slot in it.
+    int draw(uint64_t r) const
+    {
+        const Column &column = columns[r & 0xff];
+        return column.offset[((r >> 8) & 0xff) >= column.share];
     }
 };
 
@@ -53,7 +86,7 @@
 
 QByteArray gaussianNoise(QByteArray bytes, int width, int height, double)
 {
-    const auto &noise = noiseTable().offset;
+    const NoiseTable &noise = noiseTable();
     std::random_device device;
     const uint64_t seed = (static_cast<uint64_t>(device()) << 32) ^ device();
     uint8_t *data = bytesOf(bytes);
@@ -64,9 +97,9 @@
         for (qsizetype i = 0; i < n; ++i, p += 4) {
             const uint64_t r = splitmix64(state);
             const int a = p[3];
-            p[0] = static_cast<uint8_t>(std::clamp(p[0] + noise[r & 0xffff], 0, a));
-            p[1] = static_cast<uint8_t>(std::clamp(p[1] + noise[(r >> 16) & 0xffff], 0, a));
-            p[2] = static_cast<uint8_t>(std::clamp(p[2] + noise[(r >> 32) & 0xffff], 0, a));
+            p[0] = static_cast<uint8_t>(std::clamp(p[0] + noise.draw(r), 0, a));
+            p[1] = static_cast<uint8_t>(std::clamp(p[1] + noise.draw(r >> 16), 0, a));
+            p[2] = static_cast<uint8_t>(std::clamp(p[2] + noise.draw(r >> 32), 0, a));
         }
     });
     return bytes;
